The vertex input cases for the OpenGL device draw every input from index 0 with a base vertex of 0. The device promises that a draw begins at the start index it is given and adds the base vertex to each index. A backend that dropped either number would still pass these cases.

Please cover draws that begin elsewhere in their buffers: with a base vertex over one stream and over two, with a later start index, and with both changing from draw to draw while the same objects stay bound. The picture should show which vertices were read.

The helper `DrawInput` is where the vertex input cases issue their draw, and it passes literals for the base vertex, the minimum index, the vertex count and the start index: 0, 0, 4 and 0. The only number an input can choose is `triangles`. So whatever a case does to its buffers, the draw reads from the first index and adds nothing to it.

That leaves a gap that matters for this device. `DrawIndexedPrimitive` is documented to start at `startIndex` and to add `baseVertex` to each index, and the two numbers reach the backend separately from the bindings. If the backend lost the base vertex or began at the wrong index, a draw with zeros in both places would look exactly right, and nothing that goes through `DrawInput` would notice.

The gap is wider because the device keeps its vertex input while the bindings stay the same. Binding an object that is already bound counts as no change, and the headless layer also remembers the last draw that passed its checks. A draw that differs from the one before only in its base vertex or start index is therefore the case where a shortcut could go wrong, so I want one test that produces precisely that sequence.

The smallest way in is to let `VertexInput` carry the two numbers. I add `baseVertex` and `startIndex` after `triangles`, both defaulting to 0, and `DrawInput` passes them on. Because they come last and have defaults, an input that does not set them makes the same call as today: base vertex 0, start index 0. The minimum index stays 0 and the count stays 4, since in my cases the raw indices remain within 0 to 3 and only the base vertex moves them.

I could instead move the stream offset to reach a later quad, but an offset belongs to the binding. Changing it makes the device send its vertex input again, which is a different path from the one I want to exercise. A separate drawing helper for these cases would duplicate the whole scene and pass sequence for the sake of two arguments, so extending the existing one is better.

The data needs two quads that can be told apart by both place and colour. `RedThenBlue` puts a red quad over the left half first and a blue quad over the right half after it, using `ColoredQuad`. Take a draw of that buffer with indices 0, 1, 2, 2, 3, 0. With the present call, base vertex 0, it covers the left half in red, so the `Halves` probes read 0xFFFF0000 and 0. With `baseVertex` at 4 the same indices name vertices 4 to 7, and the probes read 0 and 0xFF0000FF. A backend that ignored the base vertex would fail both probes.

For the start index, the input's own indices are enough. Starting at index 3 with one triangle reads 2, 3, 0, which `ColoredQuad` places at the bottom right, bottom left and top left corners. That is the lower left triangle, so the probe at (4, 56) on the 64 by 64 target is red and the one at (28, 8) stays 0. If the start index were ignored, the draw would read 0, 1, 2, the upper right triangle, and the two probes would come out the other way round.

The two-stream case guards against a base vertex that reaches only one attribute. I give B eight positions, left quad then right, and eight `extra` values, red then blue, behind one value that the stream's offset of 16 bytes skips. With `baseVertex` at 4 the right half must be blue. If only the positions moved, the right half would be red; if only `extra` moved, the left half would be blue. The last value before the blue ones is red, so a lost offset would also disturb the colours.

Those three cases fit the existing list of changes, because each alters an input and states what it should then show. The two-stream case changes B rather than A, so the comment that speaks of something done to A's input has to become more general. In the same way, the description of `Inputs` should say what each of the two shows, since the struct holds expectations for both and one of the new cases rewrites `showsB`.

The list alone does not give me a run of draws with the same bindings, since within a round its draws take A and B in turn, and only the last draw of one round and the first of the next can share theirs. The separate test therefore draws one input five times, one triangle at a time, in the order 0, 1, 3, 2, 0. From 0 to 1 and from 3 to 2 only the start index changes; from 1 to 3 and from 2 to 0 only the base vertex changes. Each step isolates one number, and ending on 0 shows that the device also goes back.

After each of those draws I probe one pixel in every triangle of the two quads, and exactly one may be lit. For triangle 3, for example, the base vertex is 4 and the start index is 3, so the pixel at (36, 56) is blue and the other three are 0. The target is cleared between draws, and a clear does not touch the bound buffers, so it leaves the sequence intact. Checking the dark pixels matters as much as checking the lit one, because a draw that covered too much would otherwise pass.

I leave negative base vertices out, because they would need a minimum index other than 0 and this helper does not pass one. All ranges in the new cases stay inside their buffers: the highest vertex named is 7 of 8, and starting at index 3 with one triangle ends with the sixth index. The new cases should therefore be accepted by the device's own checks. They expect only what the interface documents, so no device code has to change.

@@ -1,7 +1,8 @@
 // What only the OpenGL device has to show: calls the headless device refuses never
 // reach GL, effects as programs with every parameter type, the compiler's words with
 // the file's lines, no framebuffer left holding a freed image, and each draw reading
-// its own vertex input whatever was drawn or released before it.
+// its own vertex input, from the vertex and the index it names, whatever was drawn or
+// released before it.
 #include "support/platform/DeviceCaseSupport.h"
 
 #include "platform/gfx/EffectLoader.h"
@@ -455,6 +456,8 @@
   std::vector<InputStream> streams; // from stream 0; streams past them stay as bound
   GfxRef<GfxIndexBuffer> indices;
   std::uint32_t triangles = 2;
+  std::int32_t baseVertex = 0;  // added to each index to name its vertex
+  std::uint32_t startIndex = 0; // the first index read
 };
 
 // A vertex of the Color technique's own colour (the stage's `vertexColor`).
@@ -467,6 +470,14 @@
 // left, in one colour.
 std::vector<ColoredVertex> ColoredQuad(float left, float right, std::uint32_t color) {
   return {{left, 1, 0.5f, color}, {right, 1, 0.5f, color}, {right, -1, 0.5f, color}, {left, -1, 0.5f, color}};
+}
+
+// Two quads one after the other: red over the left half, then blue over the right.
+std::vector<ColoredVertex> RedThenBlue() {
+  std::vector<ColoredVertex> both = ColoredQuad(-1, 0, 0xFFFF0000);
+  const std::vector<ColoredVertex> blue = ColoredQuad(0, 1, 0xFF0000FF);
+  both.insert(both.end(), blue.begin(), blue.end());
+  return both;
 }
 
 // Probes of the two halves of the target, from the left.
@@ -518,14 +529,39 @@
     EXPECT_EQ(device->SetStreamSource(s, stream.buffer.Get(), stream.offset, stream.stride), GfxResult::Ok);
   }
   EXPECT_EQ(device->SetIndices(input.indices.Get()), GfxResult::Ok);
-  EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, input.triangles),
+  EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, input.baseVertex, 0, 4,
+                                         input.startIndex, input.triangles),
             GfxResult::Ok);
   EXPECT_EQ(d.effect->EndPass(), GfxResult::Ok);
   EXPECT_EQ(d.effect->End(), GfxResult::Ok);
   EXPECT_EQ(device->EndScene(), GfxResult::Ok);
 }
 
-// Two inputs drawn in turns into a target, and what A shows.
+// One input drawn again and again with the same objects bound: only the base vertex or
+// the first index changes, and each draw begins where its own say.
+TEST(GlDrawStartTest, EachDrawOfOneInputBeginsWhereItSays) {
+  CaseDevice d(BackendKind::OpenGL);
+  QUILL_REQUIRE_GL(d.Window());
+  const CaseDevice::BoundTarget target = d.DrawInto(Format::A8R8G8B8);
+  VertexInput input = InputA(d);
+  input.streams[0].buffer = d.Vertices(RedThenBlue());
+  input.triangles = 1;
+  // Triangles 0 and 1 are the red quad's upper right and lower left, 2 and 3 the blue's.
+  for (const int drawn : {0, 1, 3, 2, 0}) {
+    SCOPED_TRACE(drawn);
+    input.baseVertex = drawn < 2 ? 0 : 4;
+    input.startIndex = drawn % 2 == 0 ? 0u : 3u;
+    d.Clear(kClearTarget, 0);
+    DrawInput(d, input);
+    d.Check(target.surface.Get(), {Probe{7 * W / 16, H / 8, drawn == 0 ? 0xFFFF0000u : 0u},
+                                   Probe{W / 16, 7 * H / 8, drawn == 1 ? 0xFFFF0000u : 0u},
+                                   Probe{15 * W / 16, H / 8, drawn == 2 ? 0xFF0000FFu : 0u},
+                                   Probe{9 * W / 16, 7 * H / 8, drawn == 3 ? 0xFF0000FFu : 0u}});
+  }
+  d.ExpectNoGlErrors();
+}
+
+// Two inputs drawn in turns into a target, and what each of them shows.
 struct Inputs {
   CaseDevice& d;
   CaseDevice::BoundTarget target;
@@ -535,7 +571,7 @@
   std::vector<Probe> showsB = Halves(0, 0xFF00FF00);
 };
 
-// Something done to A's input, or to the device, between two rounds of draws.
+// Something done to one of the inputs, or to the device, between two rounds of draws.
 struct InputChange {
   const char* name;
   void (*run)(Inputs&);
@@ -576,6 +612,36 @@
        }
        in.a.streams[0] = {in.d.Vertices(both), sizeof(ColoredVertex), 2 * sizeof(ColoredVertex)};
        in.showsA = Halves(0, 0xFF0000FF);
+     }},
+    // The second quad of the buffer by the draw's base vertex: indices 0 to 3 name
+    // vertices 4 to 7.
+    {"BaseVertexMoved",
+     [](Inputs& in) {
+       in.a.streams[0].buffer = in.d.Vertices(RedThenBlue());
+       in.a.baseVertex = 4;
+       in.showsA = Halves(0, 0xFF0000FF);
+     }},
+    // The second triangle of the same indices alone: the lower left one.
+    {"StartIndexMoved",
+     [](Inputs& in) {
+       in.a.startIndex = 3;
+       in.a.triangles = 1;
+       in.showsA = {Probe{W / 16, 7 * H / 8, 0xFFFF0000}, Probe{7 * W / 16, H / 8, 0}};
+     }},
+    // The base vertex counts in both of B's streams, in each from its own offset: the
+    // right half from the positions, blue from `extra`.
+    {"BaseVertexOfTwoStreams",
+     [](Inputs& in) {
+       const std::vector<float> positions = {-1, 1, 0.5f, 0, 1, 0.5f, 0, -1, 0.5f, -1, -1, 0.5f, //
+                                             0,  1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, 0,  -1, 0.5f};
+       std::vector<float> extra = {0, 1, 0, 1}; // skipped by the offset
+       for (int v = 0; v < 8; ++v) {
+         const float red = v < 4 ? 1.0f : 0.0f;
+         extra.insert(extra.end(), {red, 0.0f, 1.0f - red, 1.0f});
+       }
+       in.b.streams = {{in.d.Vertices(positions), 0, 12}, {in.d.Vertices(extra), 16, 16}};
+       in.b.baseVertex = 4;
+       in.showsB = Halves(0, 0xFF0000FF);
      }},
     // Far more inputs than a device would keep, each of them drawn once.
     {"ManyOtherInputs",
